Running one of the settings table's statements takes several calls in a fixed order: the statement text has to be set first, and then each value is bound to it separately. Only a comment states that order, and SaveChanges spells out the whole sequence twice for the same name and value, once for the UPDATE and once for the INSERT. Please make setting a statement and giving it its values a single step, and state the name and value of a changed setting once per row. The SQL, the bound values and their type, the row-count decision and the errors must stay as they are.

Two helpers share one job today. SetStatement unprepares the query, clears its parameters, turns parameter checking on and sets the SQL text, which rebuilds the parameter list from the marks. SetTextParam then looks up one parameter by name, makes it ftWideString and stores the text. Neither is useful alone here, because the statements being run all carry at least a :NAME mark. ReadValueFromDatabase therefore needs two calls before Open, and SaveChanges needs three calls before each Execute.

The weak point is the order between the two helpers. The comment on SetTextParam says that SetStatement has to run first, but nothing in the signatures enforces it. If someone binds first, ParamByName either raises because the query has no such parameter yet, or finds one left from the previous statement. In the second case the value is stored and then thrown away by Params().Clear() in SetStatement, so the statement runs into an input without a value. A rule like that is better built into the function than left in a comment.

SaveChanges shows the cost most clearly. For each changed name it sets kUpdateSql, binds VALUE and NAME, executes, and if no row was updated it sets kInsertSql and binds NAME and VALUE again. The two bindings carry the same two texts and differ only in the order of the calls. A reader has to compare them line by line to see that nothing else differs, and a change to how a value is bound for one setting has to be made consistently in both groups.

I let SetStatement take the values together with the SQL. A small struct, TTextParam, holds a mark's name and the text to bind, and SetStatement receives a QList of them. After SetSql it goes through the list and does for each entry exactly what SetTextParam does now: ParamByName, ftWideString, Variant of the text. SetTextParam then has no callers left and disappears, along with the ordering rule in its comment. In SaveChanges the list is built once per name and passed to both statements.

The obvious alternative is a helper that takes the SQL, the name and the value and executes the statement. It suits the UPDATE and the INSERT, but the select in ReadValueFromDatabase has no value to bind and is opened instead of executed, so it would need its own path or an optional argument. A list covers one mark and two marks in the same way, and it leaves Open and Execute visible at the call sites, where the row count matters. I could also fold the two writes into a loop over kUpdateSql and kInsertSql, but that would hide the fact that the INSERT is only the fallback.

Take a changed name "Build" whose value is "2.1" and which has no row yet. Under the present lines the UPDATE gets VALUE = "2.1" and NAME = "Build", Execute returns 0, and the INSERT gets NAME = "Build" and VALUE = "2.1" before it executes. Under the new lines one list holds NAME = "Build" and VALUE = "2.1", the UPDATE is bound from it, Execute returns 0, and the INSERT is bound from the same list. If the UPDATE returns 1 instead, both versions continue with the next name and send no INSERT.

For the UPDATE the assignments now happen in the order NAME, VALUE instead of VALUE, NAME. That has no effect on what is sent, because ParamByName finds each parameter by its name, and the parameter list keeps the order of the marks in the statement. For ReadValueFromDatabase with AFieldName "Build", the list has the single entry NAME = "Build", so Open runs the same select with the same wide text as before.

A few edges deserve care. The text is still computed with TextOf(GetValue(name)) before the query is touched, so a failure in that conversion leaves the query as it was, as it does now. A Null or Empty value still becomes an empty text. The comparison stays Execute() > 0, so a count of -1, which the query layer returns when the server reports none, still leads to the INSERT. The parameter reference in the loop is taken after SetSql and used at once, while the list does not change, so it stays valid.

The comment inside SetStatement names SetTextParam as the function that looks up the marks, so it has to be reworded, and the remark about wide text moves to the loop that does the binding. I include QList directly, since this code now names the type itself. Both helpers are in an unnamed namespace, so no other file can depend on them, and the public functions keep their signatures.

A test should pin down the results, not the helpers. With a row present, SaveChanges should change its value and add no second row. With no row, it should insert one with the same name and text. Saving two names in one call, the first inserted and the second updated, would show that no value carries over from one statement to the next. ReadValueFromDatabase on the same query right after a save should then return the saved text, which checks that the one-mark select works after two-mark statements.

@@ -14,6 +14,7 @@
 #include "sql/driver/ValueTexts.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace bcv {
 
@@ -48,24 +49,28 @@
     return AValue.IsEmptyOrNull() ? QString() : AValue.ToString();
 }
 
-// The parameter must already exist, so SetStatement has to run first. Values of every type are
-// bound as wide text.
-void SetTextParam(TDbQuery &AQuery, const QString &AName, const QString &AValue)
-{
-    TDbParam &param = AQuery.ParamByName(AName);
-    param.DataType = ftWideString;
-    param.Value = Variant(AValue);
-}
-
-// A statement of this unit on the caller's query: parameters rebuilt empty, so that only ours are bound.
-void SetStatement(TDbQuery &AQuery, const QString &ASql)
+// The text for one mark of a statement; Name is the mark without its colon.
+struct TTextParam {
+    QString Name;
+    QString Value;
+};
+
+// Puts a statement of this unit on the caller's query, ready to run: the parameters are rebuilt
+// empty, so that only ours are bound, and then receive the texts of AParams.
+void SetStatement(TDbQuery &AQuery, const QString &ASql, const QList<TTextParam> &AParams)
 {
     // The old parameters go before the new text arrives, and parameter checking is on by then, so
-    // that SetSql builds the list from the :NAME and :VALUE marks that SetTextParam looks up.
+    // that SetSql builds the list from the :NAME and :VALUE marks that ParamByName looks up below.
     AQuery.Unprepare();
     AQuery.Params().Clear();
     AQuery.SetParamCheck(true);
     AQuery.SetSql(ASql);
+    // Values of every type are bound as wide text.
+    for (const TTextParam &source : AParams) {
+        TDbParam &param = AQuery.ParamByName(source.Name);
+        param.DataType = ftWideString;
+        param.Value = Variant(source.Value);
+    }
 }
 
 } // namespace
@@ -170,8 +175,7 @@
 // two apart.
 QString TSQL_DatabaseSettings::ReadValueFromDatabase(TSQL_Query &AQuery, const QString &AFieldName)
 {
-    SetStatement(AQuery, kSelectOneSql);
-    SetTextParam(AQuery, QStringLiteral("NAME"), AFieldName);
+    SetStatement(AQuery, kSelectOneSql, {{QStringLiteral("NAME"), AFieldName}});
     AQuery.Open();
     QString result;
     try {
@@ -200,17 +204,17 @@
     if (names.isEmpty())
         return false;
     for (const QString &name : names) {
-        const QString value = TextOf(GetValue(name));
-        SetStatement(AQuery, kUpdateSql);
-        SetTextParam(AQuery, QStringLiteral("VALUE"), value);
-        SetTextParam(AQuery, QStringLiteral("NAME"), name);
+        // The UPDATE and the INSERT carry the same two marks, so one list serves both.
+        const QList<TTextParam> params {
+            {QStringLiteral("NAME"), name},
+            {QStringLiteral("VALUE"), TextOf(GetValue(name))},
+        };
+        SetStatement(AQuery, kUpdateSql, params);
         // The number of updated rows decides: a name with no row yet gives 0 and falls through to
         // the INSERT.
         if (AQuery.Execute() > 0)
             continue;
-        SetStatement(AQuery, kInsertSql);
-        SetTextParam(AQuery, QStringLiteral("NAME"), name);
-        SetTextParam(AQuery, QStringLiteral("VALUE"), value);
+        SetStatement(AQuery, kInsertSql, params);
         AQuery.Execute();
     }
     FSettings.ChangedFields().clear();
